When the kernel refuses a futex wait for an unexpected reason, CSemaphore's waiting Lock keeps retrying silently, and all anyone sees is a busy thread. Report the failure on stderr with enough state to diagnose it, at most once per wait. Ordinary waits stay quiet.

The wait loop in `LockWaiting` calls `TryTake` and, if no unit is free, asks the kernel to sleep on `m_nCount`. The only error it tells apart is ETIMEDOUT. Every other nonzero result sends it back to `TryTake`. That is right for EAGAIN, where the count is no longer zero when the kernel checks it, and for EINTR, where a signal ends the sleep. It is misleading for errors such as EPERM, which a system call filter can return, or ENOSYS. Those come back immediately, so the loop spins at full speed and leaves no trace of why. Callers such as the reference count report and the byte server wait with INFINITE, so such a spin could last indefinitely.

I keep the errno of a failed wait in a local right after the call, because later library calls may overwrite it. ETIMEDOUT is handled as before, with its last `TryTake`. EAGAIN and EINTR stay silent, since they are part of normal waiting. Anything else prints one line to stderr with the semaphore's address, the errno, the count and maximum, the number of waiters and the requested time-out. A flag local to the call limits this to one line per wait; without it, the spinning loop would flood the output. I print the errno as a number because `strerror` is not guaranteed to be thread-safe.

Take `Lock(50)` on an empty semaphore whose futex call fails with EPERM, which is 1 on Linux. Today the loop just retries with no output. With the change it prints one line containing `errno 1` and `Lock(50)`, then retries as before. If the call instead ends with ETIMEDOUT, both versions try once more, return FALSE when there is still no unit, and print nothing.

I leave the result of `Lock` alone: returning FALSE on an unexpected error would look like a time-out to the caller. The deadline is enforced only by the kernel call, so while that call keeps failing, a timed wait does not expire either, which is why the message includes the time-out. A test should check that an ordinary timed-out wait writes nothing to stderr. The failure itself probably needs a child process with a system call filter, where a unit given back ends the wait after exactly one line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include <linux/futex.h>
@@ -60,12 +61,24 @@
     }
     ++m_nWaiters;
     bool taken = true;
+    bool reported = false;
     while (!TryTake()) {
         const long rc = syscall(SYS_futex, &m_nCount, FUTEX_WAIT_BITSET_PRIVATE, 0, timed ? &deadline : nullptr,
                                 nullptr, FUTEX_BITSET_MATCH_ANY);
-        if (rc != 0 && errno == ETIMEDOUT) {
+        const int error = rc != 0 ? errno : 0;
+        if (error == ETIMEDOUT) {
             taken = TryTake();
             break;
+        }
+        // EAGAIN (the count changed before the sleep) and EINTR (a signal)
+        // belong to a normal wait. Any other error means that the kernel did
+        // not sleep at all and the loop spins, so it is reported, once a wait.
+        if (error != 0 && error != EAGAIN && error != EINTR && !reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "CSemaphore %p: futex wait failed with errno %d, count %d of %ld, %d waiting; "
+                         "Lock(%lu) retries without sleeping\n",
+                         static_cast<void*>(this), error, m_nCount.load(), m_nMax, m_nWaiters.load(), dwTimeout);
         }
     }
     --m_nWaiters;
